The director's resolution tests check the window mapping for the no-border policy, but not for show-all or exact-fit. Show-all is the policy the game uses for its window, so a mistake there would put borders or touches in the wrong place without failing a test. Please cover both policies for wide and tall windows: the scale on each axis, the visible area, where the design area lies in the window, and how its corners convert to design coordinates. The existing no-border cases should also check the vertical scale and the position of the cropped design area.

The resolution checks build a bare `Director`, give it a window size and compare the resulting mapping with a table of expected values. For scale they read `getScaleX()` against `c.scale`, and then they look at the visible size and origin. The expected values are those of no-border, where one uniform scale fills the window and crops the rest. The other two policies have no such table, although the engine's viewport header names show-all as the game's window policy. The case that players meet is therefore the one these tests leave out.

The policies differ in more than a number. For a 1280x720 window and a 1024x768 design, the axis ratios are 1.25 and 0.9375. No-border takes 1.25 and crops the top and bottom, while show-all takes 0.9375 and leaves a border of 160 pixels on the left and on the right. Exact-fit keeps both ratios, one per axis. A mistake in choosing between them could pass the present checks, because a no-border expectation says nothing about the other branches.

I considered adding a policy column to the existing table. The visible rectangle there doubles as the place where the window's corners land, and that holds only when the design area covers the window. Under show-all the window's corners can fall in the border, outside the visible area, so the same assertions would be wrong. A separate test can start from the rectangle that the design area occupies in the window and convert that rectangle's corners instead. For both policies they must give (0, 0) and (1024, 768), whatever the window's shape.

Each new case therefore holds a policy, a window, two scales and that rectangle. Show-all at 1280x720 expects 0.9375 on both axes and the rectangle {160, 0, 960, 720}. Show-all at 768x1024 expects 0.75 and {0, 224, 768, 576}, with the borders above and below. Exact-fit at 1280x720 expects 1.25 and 0.9375 with a rectangle equal to the window. Together the wide and tall windows make each axis the limiting one once, so a policy that always took the horizontal ratio would fail.

The y direction needs care. `getViewportRect()` measures from the window's bottom-left corner, while `convertToGL()` takes a window point whose y grows downwards. The test subtracts the rectangle's y values from the window height before converting. In the tall show-all case the bottom edge at 224 becomes window y 800, which must convert to design y 0. The top edge at 800 becomes window y 224, which must convert to 768. Because those borders are symmetric, the rectangle alone would not reveal a flipped axis, but the corner conversion does.

The order of the setters is worth pinning down as well. The new test sets the frame size before the design size, so `setDesignResolutionSize` has to compute the mapping from a window that is already known. It also reads back `getResolutionPolicy()`, so a director that ignored its argument fails with a clear message.

In the no-border loop I add `getScaleY()` next to `getScaleX()`, since a uniform scale has to show on both axes. I also compare the design area's place in the window with values derived from the row itself: its corner is the visible origin times the scale, negated, and its size is the design size times the scale. With a visible origin y of 96 and a scale of 1.25, the corner lies at y = -120 and the area is 1280x960. Deriving the values keeps the table as it is and ties the two views of the cropping to each other.

Tolerances follow the existing checks: 1e-5 for scales and 1e-2 for positions and sizes, because a ratio such as 4/3 is not exact in a float. The visible size and origin under the two added policies can be compared exactly, since the viewport returns the design size and zero there without any arithmetic. I leave points inside a border alone, because these tests concern the design area and its corners. `Rect` needs a using declaration, and the opening comment should say that the mapping is tested by policy.

@@ -1,5 +1,5 @@
 /*
- * Exercises a Director in three areas: mapping a window onto a fixed design area, switching
+ * Exercises a Director in three areas: mapping a window to a design area by each policy, switching
  * scenes, and running the frame loop. The resolution tests build bare directors, while the others
  * use a fixture whose clock steps a ready director frame by frame. Scene events go into one shared
  * log stamped with the frame number, so the order and the timing of a switch are compared
@@ -17,6 +17,7 @@
 #include "engine/support/EngineFixture.h"
 
 using engine::Director;
+using engine::Rect;
 using engine::RefPtr;
 using engine::Scene;
 using engine::Size;
@@ -51,6 +52,14 @@
         SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
         EXPECT_EQ(d.getWinSize(), Size(1024, 768));
         EXPECT_NEAR(d.getScaleX(), c.scale, 1e-5);
+        EXPECT_NEAR(d.getScaleY(), c.scale, 1e-5);
+        // The scaled design area overhangs the window by the cropped part, so its corner is the
+        // visible origin in pixels, negated.
+        Rect area = d.getViewportRect();
+        EXPECT_NEAR(area.minX(), -c.origin.x * c.scale, 1e-2);
+        EXPECT_NEAR(area.minY(), -c.origin.y * c.scale, 1e-2);
+        EXPECT_NEAR(area.size.width, 1024 * c.scale, 1e-2);
+        EXPECT_NEAR(area.size.height, 768 * c.scale, 1e-2);
         EXPECT_NEAR(d.getVisibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(d.getVisibleSize().height, c.visible.height, 1e-2);
         EXPECT_NEAR(d.getVisibleOrigin().x, c.origin.x, 1e-2);
@@ -64,6 +73,47 @@
         EXPECT_NEAR(bottomLeft.y, c.origin.y, 1e-2);
         EXPECT_NEAR(topRight.x, c.origin.x + c.visible.width, 1e-2);
         EXPECT_NEAR(topRight.y, c.origin.y + c.visible.height, 1e-2);
+    }
+}
+
+TEST(DirectorResolution, ShowAllAndExactFitKeepTheWholeDesignAreaVisible) {
+    struct Case {
+        engine::ResolutionPolicy policy;
+        Size window;
+        float scaleX, scaleY;
+        Rect area;  // of the design area in the window, from the window's bottom-left corner
+    };
+    const Case cases[] = {
+        {engine::ResolutionPolicy::ShowAll, {1280, 720}, 0.9375f, 0.9375f, {160, 0, 960, 720}},  // borders at the sides
+        {engine::ResolutionPolicy::ShowAll, {768, 1024}, 0.75f, 0.75f, {0, 224, 768, 576}},      // above and below
+        {engine::ResolutionPolicy::ExactFit, {1280, 720}, 1.25f, 0.9375f, {0, 0, 1280, 720}},
+        {engine::ResolutionPolicy::ExactFit, {768, 1024}, 0.75f, 1.3333334f, {0, 0, 768, 1024}},
+    };
+    for (const auto& c : cases) {
+        Director d;
+        // Here the window size is known first, so setting the design size works the mapping out.
+        d.setFrameSize(c.window);
+        d.setDesignResolutionSize(1024, 768, c.policy);
+        SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", " << c.window.width << "x"
+                                          << c.window.height);
+        EXPECT_EQ(d.getResolutionPolicy(), c.policy);
+        EXPECT_EQ(d.getVisibleSize(), Size(1024, 768));
+        EXPECT_EQ(d.getVisibleOrigin(), Vec2(0, 0));
+        EXPECT_NEAR(d.getScaleX(), c.scaleX, 1e-5);
+        EXPECT_NEAR(d.getScaleY(), c.scaleY, 1e-5);
+        Rect area = d.getViewportRect();
+        EXPECT_NEAR(area.minX(), c.area.minX(), 1e-2);
+        EXPECT_NEAR(area.minY(), c.area.minY(), 1e-2);
+        EXPECT_NEAR(area.size.width, c.area.size.width, 1e-2);
+        EXPECT_NEAR(area.size.height, c.area.size.height, 1e-2);
+        // The corners of that area, not of the window, map to the design area's corners. Window y
+        // grows downwards, hence the subtraction.
+        Vec2 bottomLeft = d.convertToGL({c.area.minX(), c.window.height - c.area.minY()});
+        Vec2 topRight = d.convertToGL({c.area.maxX(), c.window.height - c.area.maxY()});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+        EXPECT_NEAR(topRight.x, 1024, 1e-2);
+        EXPECT_NEAR(topRight.y, 768, 1e-2);
     }
 }
 
